The main menu and profile tests repeat their scaffolding. Each test launches the "Vehicle Selection" scene itself, later visits spell out the reset and relaunch by hand, and the two-frame wait, the control class names and the paired checks on the exit prompt and the profile display are written out again and again. If the opening launch fails, the test body still carries on against the wrong scene. Please simplify these tests so that shared setup and paired checks are stated once and a failed opening launch ends the test there. Every existing check must stay as strict as it is now.

All nine tests, six on MainMenuTest and three on Profile, open with start("Vehicle Selection"). Both fixtures derive directly from MenuGame, so neither says that its tests live in that scene, and each test has to say it again. The same literal comes back in two of the three tests that end the game and launch a second time. None of this is wrong, but it puts scaffolding between the reader and the point of each test.

The repeated launch also has a real weakness. MenuGame::start checks ASSERT_EQ(sceneName(), scene) just before its last frame, and a fatal gtest assertion returns only from the function that contains it. When start is called from a test body and the scene never comes up, control goes back to the body, which goes on to call menu() or dialog(). Those helpers throw when the component or object is missing, so the first useful failure is followed by a misleading one.

The natural home for the opening launch is SetUp. gtest does not run the test body when SetUp has recorded a fatal failure, and that includes one raised in a function that SetUp calls. Moving the launch there removes nine lines and closes the gap without wrapping every call in ASSERT_NO_FATAL_FAILURE. MenuGame defines no SetUp of its own, so there is nothing to chain to.

Because both fixtures need this, I want a small common base between MenuGame and the two of them, which I call GarageVisit. I could put the same SetUp into each fixture, but that would only move the duplication. MenuGame itself is the wrong place, because its start takes the scene as a parameter and fixtures elsewhere probably open other scenes. The existing introductory comment already speaks of both the main menu and the player profile, so it fits the common base without rewording.

Three tests launch twice. The first-run test and the confirmed-profile test return to "Vehicle Selection", and the star test goes on to "Level Selection". Each calls game.reset() and then start. The order matters: start assigns the result of make_unique<Game>, so without the reset the new game would be built on the data folder while the old one still holds it. A restart helper that defaults to the garage keeps the two steps together. The remark that the reset ends the game but not its store moves to that helper, where it covers all three uses.

The pair of game->frame(kDt) calls appears in back(), in tapOn() and after typeText("Robin"). In all three cases something has just been injected into the input and must be applied before the test looks. I name this settle() and leave the single frames after setText as they are, because there the button merely follows the field and one frame is what the test means. I also leave run() alone, since it measures seconds rather than frames.

Clicks name their component class every time: "MainMenu" eight times and "loginScript" three times through click, plus once through UiSystem directly. A press helper in each fixture fixes the class and returns what click returns. I deliberately keep ASSERT_EQ(press("No"), "") in the test body instead of asserting inside the helper. An assertion inside the helper would stop only the helper, and the test would continue after a refused click, which is looser than today.

The direct UiSystem call checks that storeName is refused while the name is empty. MenuGame::click makes the same UiSystem call and runs its two frames only when the refusal is empty. For the disabled button, both forms therefore return "control Profile Save Button is not interactable" and advance no frame. Going through press is equivalent here, and the expected text stays exactly as it is.

The exit prompt has two pieces of state, exitdlg's active flag and isExit, and three places check both to the same value. I combine them in promptIs(bool), which returns a testing::AssertionResult. A void helper with two EXPECT lines would report a line inside the helper, whereas an AssertionResult keeps the failure at the calling line and still prints both values. Suppose the dialog closes but isExit stays true after the second back. Today EXPECT_FALSE(menu().isExit) fails with only that flag. With promptIs(false), the failure at the caller says that exitdlg is not active and isExit is true.

I do not use promptIs after press("ExitFun"), nor after the back that reopens the prompt in the same test. Those places check only exitdlg->activeSelf() today. Whether ExitFun sets isExit is something I would have to confirm in the menu's implementation, and a refactor should not bring in a new expectation by accident. The test where exitdlg is emptied must not use the helper either, because the helper dereferences that reference.

The profile display gets the same treatment. Its name and its avatar sprite are compared together in three places: once for the default "You" with avatar 1, and twice for "Robin" with avatar 3. displayShows takes both expected values and, on failure, prints what is shown next to what was wanted. For example, if the second visit kept the name but fell back to avatar 1, the present sprite comparison fails alone. The new failure shows "Robin" together with the wrong sprite, which says more at a glance. The dialog test that looks only at the text "You" keeps its plain comparison.

In the first-run test, three keys are written and then read back with the same values repeated by hand: Privacy 1, LevelStar0 2 and LevelStar5 1. One local table drives both loops, so a value can no longer be changed on one side only. If the restarted garage overwrote LevelStar0 with -1, the present line fails with -1 against 2. The loop fails with the same numbers and, because I stream the key, still names LevelStar0.

Some comments have to follow. The one on avatar3 explains that the sprite's name is copied because it outlives the reset below, and it should now speak of the restart. The copy itself must stay, since restart destroys the game that owns the sprite string, and a reference would dangle in the second displayShows call. The input field is fetched twice by the same long expression, so nameField() replaces that. It looks the field up on each call, which is cheap and avoids holding a reference longer than needed.

No new test case is needed, because the cases themselves are what this work has to preserve. What I want to verify is that every former EXPECT and ASSERT still has a counterpart with the same expected value, and that the ones that were fatal stay fatal in the body. A second launch through restart still fails the way it does now, since start's assertion returns to the body there. Only the opening launch gains the stricter stop, and the test names stay unchanged, so any filter on them keeps working.

@@ -21,19 +21,47 @@
 // would, by the back key, button clicks or taps, with frames run where the outcome needs them. The
 // profile dialog writes the name and avatar to the store, and the display picks them up at once
 // and on the next visit.
-class MainMenuTest : public MenuGame {
+class GarageVisit : public MenuGame {
+  protected:
+    static constexpr const char* kGarage = "Vehicle Selection";
+
+    // Every test begins in the garage, on an empty store. When the scene does not come up, the
+    // test body is not run.
+    void SetUp() override { start(kGarage); }
+    // Ends the game but not its store, so the scene opens in a later run for the same player.
+    void restart(const std::string& scene = kGarage) {
+        game.reset();
+        start(scene);
+    }
+    // Keys, taps and typed text arrive through the input, so frames have to run before the scene
+    // has dealt with them.
+    void settle() {
+        game->frame(kDt);
+        game->frame(kDt);
+    }
+};
+
+// The menu's own part: first-run keys, exit prompt and privacy panel.
+class MainMenuTest : public GarageVisit {
   protected:
     MainMenu& menu() { return one<MainMenu>(); }
-    // The key arrives through the input, so frames have to run before the menu has dealt with it.
+    // Clicks the menu's control for `op`: "" on success, else the refusal.
+    std::string press(const std::string& op) { return click("MainMenu", op); }
     void back() {
         world().get<Input>().tapKey(Key::Escape);
-        game->frame(kDt);
-        game->frame(kDt);
+        settle();
+    }
+    // The prompt on screen and the menu's own mark of it, which have to agree.
+    ::testing::AssertionResult promptIs(bool open) {
+        const bool active = menu().exitdlg->activeSelf();
+        const bool marked = menu().isExit;
+        if (active == open && marked == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exitdlg active: " << active << ", isExit: " << marked;
     }
 };
 
 TEST_F(MainMenuTest, FirstRunWritesThePrivacyAndStarKeysOnce) {
-    start("Vehicle Selection");
     // Reading with a default of 7 tells a stored 0 from a missing key, which would come back as 7.
     for (const char* key : {"Privacy", "GamePlayHandPref", "PrivacyHandPref"})
         EXPECT_EQ(prefs().getInt(key, 7), 0) << key;
@@ -43,24 +71,19 @@
     EXPECT_FALSE(prefs().hasKey("LevelStar30"));
 
     // Later starts find the keys and leave them alone.
-    prefs().setInt("Privacy", 1);
-    prefs().setInt("LevelStar0", 2);
-    prefs().setInt("LevelStar5", 1);
-    // The reset ends the game but not its store, so the second start is a later run for the same
-    // player.
-    game.reset();
-    start("Vehicle Selection");
-    EXPECT_EQ(prefs().getInt("Privacy"), 1);
-    EXPECT_EQ(prefs().getInt("LevelStar0"), 2);
-    EXPECT_EQ(prefs().getInt("LevelStar5"), 1);
+    const struct {
+        const char* key;
+        int value;
+    } changed[] = {{"Privacy", 1}, {"LevelStar0", 2}, {"LevelStar5", 1}};
+    for (const auto& [key, value] : changed) prefs().setInt(key, value);
+    restart();
+    for (const auto& [key, value] : changed) EXPECT_EQ(prefs().getInt(key), value) << key;
 }
 
 TEST_F(MainMenuTest, FreshGameShowsNoStarsOnTheLevelButtons) {
     // The garage runs first to write -1 for the levels. Opened on an empty store, the level
     // selection would show a star on a level whose key is missing.
-    start("Vehicle Selection");
-    game.reset();
-    start("Level Selection");
+    restart("Level Selection");
     // Stars appear one after another with a delay, so time has to pass before their absence means
     // anything.
     run(3);
@@ -78,7 +101,6 @@
 }
 
 TEST_F(MainMenuTest, BackTwiceOpensAndClosesTheExitPromptAndLeavesTheLoadingAdAlone) {
-    start("Vehicle Selection");
     auto& ads = RemoteValues::Instance->AdmobManager.get();
     ads.RequestSquareBannerAd(); // a loading ad on screen when the player presses back
     run(2);
@@ -88,22 +110,19 @@
     ASSERT_TRUE(view && !view->destroyed());
     ASSERT_FALSE(menu().exitdlg->activeSelf());
     back();
-    EXPECT_TRUE(menu().exitdlg->activeSelf());
-    EXPECT_TRUE(menu().isExit);
-    back();
-    EXPECT_FALSE(menu().exitdlg->activeSelf());
-    EXPECT_FALSE(menu().isExit);
+    EXPECT_TRUE(promptIs(true));
+    back();
+    EXPECT_TRUE(promptIs(false));
     EXPECT_FALSE(game->quitRequested());
     EXPECT_EQ(ads.SquarebannerView, view);
     EXPECT_FALSE(view->destroyed());
     // The exit button's No takes the loading ad down.
-    ASSERT_EQ(click("MainMenu", "ExitFun"), "");
-    ASSERT_EQ(click("MainMenu", "No"), "");
+    ASSERT_EQ(press("ExitFun"), "");
+    ASSERT_EQ(press("No"), "");
     EXPECT_TRUE(ads.SquarebannerView->destroyed());
 }
 
 TEST_F(MainMenuTest, BackWithoutAPromptStopsThereAndLeavesThePromptMarkedShut) {
-    start("Vehicle Selection");
     menu().exitdlg = {}; // the scene lost its prompt
     back();
     // With no prompt to show, the frame handler stops with a logged error. isExit must not stay
@@ -115,26 +134,23 @@
 }
 
 TEST_F(MainMenuTest, ExitButtonOpensThePromptNoClosesItYesQuits) {
-    start("Vehicle Selection");
-    ASSERT_EQ(click("MainMenu", "ExitFun"), "");
+    ASSERT_EQ(press("ExitFun"), "");
     EXPECT_TRUE(menu().exitdlg->activeSelf());
-    ASSERT_EQ(click("MainMenu", "No"), "");
-    EXPECT_FALSE(menu().exitdlg->activeSelf());
-    EXPECT_FALSE(menu().isExit);
+    ASSERT_EQ(press("No"), "");
+    EXPECT_TRUE(promptIs(false));
     back(); // the prompt's state follows the buttons: back opens it again
     EXPECT_TRUE(menu().exitdlg->activeSelf());
-    ASSERT_EQ(click("MainMenu", "Yes"), "");
+    ASSERT_EQ(press("Yes"), "");
     EXPECT_TRUE(game->quitRequested());
 }
 
 TEST_F(MainMenuTest, PrivacyPanelOpensSavesAndLinks) {
-    start("Vehicle Selection");
-    ASSERT_EQ(click("MainMenu", "PrivacyActiveBtn"), "");
+    ASSERT_EQ(press("PrivacyActiveBtn"), "");
     EXPECT_TRUE(menu().privacyPanel->activeSelf());
-    ASSERT_EQ(click("MainMenu", "PrivacyLink"), "");
+    ASSERT_EQ(press("PrivacyLink"), "");
     ASSERT_EQ(device().openedAddresses().size(), 1u);
     EXPECT_EQ(device().openedAddresses()[0], menu().privacyAddress);
-    ASSERT_EQ(click("MainMenu", "PrivacySave"), "");
+    ASSERT_EQ(press("PrivacySave"), "");
     EXPECT_EQ(prefs().getInt("Privacy"), 1);
     EXPECT_FALSE(menu().privacyPanel->activeSelf());
 }
@@ -142,36 +158,46 @@
 // Groups the two halves of the profile: login is the component on the dialog that edits it,
 // display the one that shows it in the garage. A chosen avatar is marked by enabling the hover's
 // image, not by switching its object on.
-class Profile : public MenuGame {
+class Profile : public GarageVisit {
   protected:
     SceneObject& dialog() { return obj("Profile Dialog"); }
     loginScript& login() { return dialog().get<loginScript>(); }
+    InputField& nameField() { return login().inputField->get<InputField>(); }
     user_Pref& display() { return one<user_Pref>(); }
     bool highlighted(int i) { return login().avatarHovers[i]->get<Image>().enabled; }
+    // Clicks the dialog's control for `op`: "" on success, else the refusal.
+    std::string press(const std::string& op, const OpArg& arg = {}) {
+        return click("loginScript", op, arg);
+    }
     // The profile display is the button that opens the dialog.
     void openDialog() { tapOn(obj("Profile Button").get<Button>()); }
     // Presses the element's centre through the input, so the target is found by its place on
     // screen rather than by a method name.
     void tapOn(const UiElement& e) {
         world().get<Input>().tap(e.center());
-        game->frame(kDt);
-        game->frame(kDt);
+        settle();
+    }
+    // The name and the avatar's sprite, as the garage shows them together.
+    ::testing::AssertionResult displayShows(const std::string& name, const std::string& sprite) {
+        const std::string shownName = display().displayField->text;
+        const std::string shownSprite = display().displayAvatar->sprite;
+        if (shownName == name && shownSprite == sprite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: \"" << shownName << "\" with " << shownSprite << ", wanted: \"" << name
+               << "\" with " << sprite;
     }
 };
 
 TEST_F(Profile, WithoutAProfileTheDisplayShowsYouWithAvatarOneAndTheDialogStaysShut) {
-    start("Vehicle Selection");
-    EXPECT_EQ(display().displayField->text, "You");
     // With nothing saved the display falls back to avatar 1, while the dialog starts from avatar
     // 0: the two defaults differ.
-    EXPECT_EQ(display().displayAvatar->sprite, display().avatarAll[1]->get<Image>().sprite);
+    EXPECT_TRUE(displayShows("You", display().avatarAll[1]->get<Image>().sprite));
     EXPECT_FALSE(dialog().activeSelf()); // not on every garage visit
     run(1);
     EXPECT_FALSE(dialog().activeSelf());
 }
 
 TEST_F(Profile, TheDialogHighlightsAvatarZeroAndNeedsANameToConfirm) {
-    start("Vehicle Selection");
     openDialog();
     auto& ok = login().okButton.get();
     EXPECT_TRUE(highlighted(0));
@@ -179,54 +205,46 @@
     EXPECT_FALSE(ok.interactable);
     EXPECT_EQ(display().displayField->text, "You"); // the display keeps its own default
 
-    auto& field = login().inputField->get<InputField>();
-    field.setText("Sam");
+    nameField().setText("Sam");
     // The button follows the field in the frame loop, so a frame runs after each change of text.
     game->frame(kDt);
     EXPECT_TRUE(ok.interactable);
-    field.setText("");
+    nameField().setText("");
     game->frame(kDt);
     EXPECT_FALSE(ok.interactable);
-    EXPECT_EQ(world().get<UiSystem>().click("loginScript", "storeName"),
-              "control Profile Save Button is not interactable");
+    EXPECT_EQ(press("storeName"), "control Profile Save Button is not interactable");
 }
 
 TEST_F(Profile, ConfirmingStoresNameAndAvatarAndTheNextVisitShowsThem) {
-    start("Vehicle Selection");
     openDialog();
     ASSERT_TRUE(dialog().activeSelf());
     // Typed through the real field: a tap focuses it, the text goes in.
-    auto& field = login().inputField->get<InputField>();
-    tapOn(field);
-    ASSERT_TRUE(field.focused());
+    tapOn(nameField());
+    ASSERT_TRUE(nameField().focused());
     world().get<Input>().typeText("Robin");
-    game->frame(kDt);
-    game->frame(kDt);
+    settle();
     // The argument picks the avatar: 3 is its index in the lists and also the value stored as
     // userAvatar.
-    ASSERT_EQ(click("loginScript", "avatar1", 3), "");
+    ASSERT_EQ(press("avatar1", 3), "");
     EXPECT_TRUE(highlighted(3));
     EXPECT_FALSE(highlighted(0));
-    ASSERT_EQ(click("loginScript", "storeName"), "");
+    ASSERT_EQ(press("storeName"), "");
     EXPECT_EQ(prefs().getString("playerName"), "Robin");
     EXPECT_EQ(prefs().getInt("userAvatar"), 3);
     EXPECT_EQ(prefs().getInt("login"), 1);
     EXPECT_FALSE(dialog().activeSelf());
-    // A copy of the sprite's name, because it is compared again after the reset below has ended
+    // A copy of the sprite's name, because it is compared again after the restart below has ended
     // the game it came from.
     const std::string avatar3 = login().avatarAll[3]->get<Image>().sprite;
-    EXPECT_EQ(display().displayField->text, "Robin");
-    EXPECT_EQ(display().displayAvatar->sprite, avatar3);
-
-    game.reset();
-    start("Vehicle Selection");
-    EXPECT_EQ(display().displayField->text, "Robin");
-    EXPECT_EQ(display().displayAvatar->sprite, avatar3);
+    EXPECT_TRUE(displayShows("Robin", avatar3));
+
+    restart();
+    EXPECT_TRUE(displayShows("Robin", avatar3));
     // Opened again, the dialog starts from avatar 0; confirming the avatar alone stores it.
     openDialog();
     EXPECT_TRUE(highlighted(0));
     // okAvatarDialogue stores the avatar and leaves the name: 3 becomes 0, Robin stays.
-    ASSERT_EQ(click("loginScript", "okAvatarDialogue"), "");
+    ASSERT_EQ(press("okAvatarDialogue"), "");
     EXPECT_EQ(prefs().getInt("userAvatar"), 0);
     EXPECT_EQ(prefs().getString("playerName"), "Robin");
 }
